The helper launch tests spend avoidable time in their shared setup and waits. Every test that gets through setup compresses and hashes the same package again, although only the manifest's issue time depends on the moment of the run. The wait for the probe's report sleeps 50 ms between looks, and a failed link or twin check can wait the full bound twice. Please cut this time without weakening any check. Looking more often must not let a half-written report pass for a finished one, and tests should pin that down, including what comes back when the bound runs out.

The cost sits in two places: work that SetUp repeats with identical inputs, and sleeps that are longer than the events they wait for. Neither adds to what the tests prove, so both can shrink while the checks stay as strict as they are.

The repeated work is the package. SetUp reads the probe binary, puts it into a PackageContent with two short texts, and calls build_zip and then sha256_of on the result. The entries use Deflate by default, so the whole probe is compressed each time. None of these inputs differs between tests, because the contents and the version 1.5.6 are fixed. The archive and its hash can therefore be computed once per process.

The manifest is different. It is dated with unix_now() - 60, and the comment there explains that the issue time must not lie ahead of the clock. I keep signing it in every SetUp, from the shared size and hash. Signing a short payload is probably cheap next to compressing a binary, and a shared envelope would make its age depend on how long the process has been running.

For the sharing I choose a function-local static that is const and returned by const reference. SetUpTestSuite with static members would also work, but it would split the package between a declaration, a setup step and possibly a teardown step. The local static is built on first use and needs no teardown. Constness matters here, because one test must not be able to change the bytes that the next one writes to disk.

The files themselves stay separate. Each SetUp still writes its own package.zip and envelope.json below its own root, so no test sees another test's files. Only the bytes in memory are shared. The bad-input test can take its archive from the same place instead of reading back the file that SetUp has just written. It already copies the bytes before it flips a bit, and substr returns a new string, so the shared value is not touched.

This saving only appears when several tests run in one process. If the test runner starts a process for each test, the package is still built once in each of them, exactly as often as today. The shorter waits help in both arrangements, which is a good reason to do both.

The first wait is the start of the host service. SetUp calls set_service_running without a clock, and that form polls every 100 ms with a bound of 30 s. An overload takes a ServiceWaitClock, so I can pass one whose now() is the real steady clock and whose sleep_for sleeps at most 5 ms. A clock that only pretends to sleep does not fit, because a real process has to come up here. Since now() stays real, the bound keeps its length. How much this saves depends on whether the service is already running at the first status query, so the gain is probably somewhere between nothing and one interval per test.

The second wait is probe_report. It loops up to 400 times, sleeps 50 ms after each look that finds no file, and then reads whatever the file holds. Suppose the report is complete 60 ms after the call. The present loop looks at about 0, 50 and 100 ms and returns at about 100 ms. With a 5 ms interval the report is picked up at about 65 ms at the latest, apart from scheduling delays.

Polling faster exposes a weakness in the present condition, which is that the file merely exists. If the probe creates the file and then writes to it, a look can fall in between. With a file that holds only "4 --apply\n" at that moment, the present code returns this text at once, and the check for the ending "\nok\n" fails although nothing is wrong. More frequent looks make that moment easier to hit, so the interval cannot shrink safely on its own.

The report consists of two lines, and the checks on its ending expect a final newline. The new wait therefore returns once the text holds two newline characters. For the half-written example it counts one newline, sleeps 5 ms and looks again, and it returns "4 --apply\nok\n" when the second line has arrived. If the probe writes its file in a single step, the condition costs nothing.

The bound becomes a steady-clock deadline of 20 s instead of a count of rounds. With short sleeps, a count would drift further from the intended time, because each sleep overshoots a little. The loop reads the clock before it looks at the file, so a look always follows the moment at which the deadline is found to have passed. At that point it returns what is there: "no report" for a missing file, or the incomplete text, which is more useful in a failure message than a generic word.

The link and twin loop has a related cost on failure. It calls probe_report() in the condition and again in the streamed message. GoogleTest evaluates the message only when the check fails, so a passing run pays once. If no report ever arrives, however, the loop waits about 20 s for the condition and another 20 s for the message. Keeping the result in a local removes the second wait and also guarantees that the message shows the text that was judged.

I considered putting the wait entirely inside the fixture, but then a test of it would pay for a host, a package and a running service. As a free function with the bound as a parameter, it can be tested with just a temporary root and a bound of 20 ms. The fixture's probe_report stays as a thin call, so the tests that use it read the same.

The new test should pin three results. A missing file gives "no report" at the bound. A file with only the first line gives exactly that line at the bound. A file whose second line comes from another thread 20 ms later gives both lines. The last case uses the normal 20 s bound, so a slow machine does not make it fail, and it normally ends a few milliseconds after the write. A wait that only tested for existence would return the first line there and fail the comparison.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,61 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The pause between two looks at something another process does. A look is cheap, while a long
+// pause only adds idle time to every test.
+constexpr std::chrono::milliseconds poll_interval{5};
+// The longest wait for the probe's report.
+constexpr std::chrono::seconds report_bound{20};
+
+// The real clock with shorter sleeps: the bound on a service's start keeps its length, but the
+// start is noticed sooner than with the helper's own interval.
+class ShortPollClock : public ServiceWaitClock {
+public:
+    std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
+    void sleep_for(std::chrono::milliseconds duration) override {
+        std::this_thread::sleep_for(std::min(duration, poll_interval));
+    }
+};
+
+// The package's archive and its hash.
+struct HostPackage {
+    std::string archive;
+    std::string sha256;
+};
+
+// The package for 1.5.6, the same for every test. Compressing and hashing the probe is the
+// costly part of the setup, so it is done once in a process, on first use.
+const HostPackage& host_package() {
+    static const HostPackage package = [] {
+        // The probe takes the helper's file name in the package. The copy that a launch starts is
+        // therefore the probe, and no real installation is replaced.
+        const test::PackageContent content = {
+            {"tavrix.exe", "MZ new host"},
+            {"libtavrix.dll", "MZ new library"},
+            {"veskara-update-helper.exe", test::read_file(VESKARA_APPLY_ENTRY_PROBE)}};
+        HostPackage built;
+        built.archive = test::build_zip(test::package_entries(content, "1.5.6"));
+        built.sha256 = test::sha256_of(built.archive);
+        return built;
+    }();
+    return package;
+}
+
+// Waits until the report at `path` has both of its lines and returns it. When the bound runs out
+// first, the result is what the file holds by then, or "no report" without a file.
+std::string wait_for_report(const std::string& path, std::chrono::milliseconds bound = report_bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // The clock is read before the file, so there is always one look after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        const std::string report = fs::exists(path) ? test::read_file(path) : "no report";
+        // The file can exist before it is complete, so its existence alone is not enough.
+        if (last_look || std::count(report.begin(), report.end(), '\n') >= 2)
+            return report;
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 // Gives each test a running host of version 1.5.5, an empty session registry and a signed package
@@ -62,7 +118,8 @@
         host_.emplace(root_, "1.5.5");
         auto service = open_host_service("Tavrix", host_->executable());
         ASSERT_TRUE(service);
-        ASSERT_TRUE(set_service_running(**service, true));
+        ShortPollClock poll_clock;
+        ASSERT_TRUE(set_service_running(**service, true, poll_clock));
         // The session registry is keyed to the resolved path of the host, so the identity uses
         // that form and not the path as first written.
         const auto canonical = resolve_canonical(host_->executable(), "health-image");
@@ -75,20 +132,15 @@
         // The tests run this file directly, so it needs the execute permission.
         fs::permissions(root_.native(installed_helper), fs::perms(0755));
 
-        // The probe takes the helper's file name in the package. The copy that a launch starts is
-        // therefore the probe, and no real installation is replaced.
-        test::PackageContent content = {
-            {"tavrix.exe", "MZ new host"},
-            {"libtavrix.dll", "MZ new library"},
-            {"veskara-update-helper.exe", test::read_file(VESKARA_APPLY_ENTRY_PROBE)}};
-        const std::string zip = test::build_zip(test::package_entries(content, "1.5.6"));
+        const HostPackage& package = host_package();
         root_.make_directories("C:\\Incoming");
-        root_.write_file(archive_file, zip);
+        root_.write_file(archive_file, package.archive);
         // Size and hash are those of the archive just written, so any change to the archive makes
         // the envelope disagree with it. The issue time lies 60 seconds back and so is not ahead
-        // of the clock.
-        root_.write_file(envelope_file, test::signed_manifest(test::manifest_for(
-                                            unix_now() - 60, zip.size(), test::sha256_of(zip), "1.5.6")));
+        // of the clock; it is the reason why each test signs its own envelope.
+        root_.write_file(envelope_file,
+                         test::signed_manifest(test::manifest_for(unix_now() - 60, package.archive.size(),
+                                                                  package.sha256, "1.5.6")));
         ::setenv("VESKARA_PROBE_REPORT", report_.c_str(), 1);
     }
     void TearDown() override {
@@ -121,13 +173,8 @@
         return result.out.substr(0, 32);
     }
     // The probe's two lines, once it has written them.
-    std::string probe_report() const {
-        // The copy runs on after the launching helper has returned, so its report has to be polled
-        // for: 400 rounds of 50 ms, or about 20 seconds at most.
-        for (int i = 0; i < 400 && !fs::exists(report_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists(report_) ? test::read_file(report_) : "no report";
-    }
+    // The copy runs on after the launching helper has returned, so its report has to be polled for.
+    std::string probe_report() const { return wait_for_report(report_); }
     // Phase in the published receipt, which is kept apart from the journal. Tests compare both,
     // because a receipt can lag behind or be absent.
     std::string receipt_phase() const {
@@ -150,6 +197,26 @@
     Identity identity_;
     std::string report_ = root_.root() + "/probe-report.txt";
 };
+
+// The wait looks often enough to meet a report that is only half written, and must not take its
+// first line for the whole. This needs no installation, so it does without the fixture.
+TEST(ProbeReportWaitTest, AHalfWrittenReportIsWaitedForAndReturnedAsItIsAtTheBound) {
+    const test::TempWindowsRoot root;
+    const std::string path = root.root() + "/probe-report.txt";
+    constexpr std::chrono::milliseconds short_bound{20};
+    EXPECT_EQ(wait_for_report(path, short_bound), "no report");
+    test::write_file(path, "4 --apply\n");
+    EXPECT_EQ(wait_for_report(path, short_bound), "4 --apply\n");
+
+    // The second line comes while the wait is already looking at the first.
+    std::thread probe([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        test::write_file(path, "4 --apply\nok\n");
+    });
+    const std::string report = wait_for_report(path);
+    probe.join();
+    EXPECT_EQ(report, "4 --apply\nok\n");
+}
 
 // Follows one transaction from preparation to the started copy, then tries to launch it again and
 // to enter through other paths.
@@ -200,7 +267,9 @@
         // The fallback is 1 and not 0, because a start time of 0 is refused as no process at all.
         test::run_program({root_.root() + "/" + program, "--apply", id, std::to_string(parent),
                            std::to_string(parent_start ? *parent_start : 1)});
-        EXPECT_TRUE(probe_report().ends_with(std::string("\n") + outcome + "\n")) << probe_report();
+        // Kept for the message, which would otherwise wait for a missing report a second time.
+        const std::string entry_report = probe_report();
+        EXPECT_TRUE(entry_report.ends_with(std::string("\n") + outcome + "\n")) << entry_report;
     }
 }
 
@@ -287,7 +356,8 @@
 // fault.
 TEST_F(HelperLaunchTest, BadInputIsRefusedWithItsWordAndNothingElse) {
     const std::string envelope = test::read_file(root_.native(envelope_file));
-    const std::string archive = test::read_file(root_.native(archive_file));
+    // The bytes every test shares; the cases below change copies of them.
+    const std::string& archive = host_package().archive;
     struct Case {
         const char* name;
         // Runs just before the helper and writes the file the case needs. Cases about the form of
